A fill edit in a cell style can only paint a solid literal colour. There is no way to take a fill off a cell: "none" is written as an rgb value, which is not a colour. Nor can a fill follow the workbook's theme.

Please let the fill colour also be "none", which leaves the cell unfilled even where its named style has a fill, and "theme:0" to "theme:11", which give a solid fill in that theme colour. Any other text should produce exactly the fill it produces today, and compose_cell_xf should gain no new failure.

The fill step treats the colour as opaque text. Whatever `*args.fill_color` holds is escaped and placed in `rgb="{}"` on the `fgColor` of a solid pattern. The resulting text goes through `lists.fills.find_or_append`, and the record receives the index as `fillId` together with `applyFill="1"`. So this step has one possible shape of result: a solid fill with a literal colour.

That leaves two ordinary wishes unmet. A user who wants to remove a highlight has no value to pass, since every value ends in `patternType="solid"`. A user whose workbook relies on its theme can only give a fixed colour, which does not change when the theme does. SpreadsheetML has a form for both: a `patternType="none"` fill, and a `theme` attribute on `fgColor` in place of `rgb`.

I am extending the accepted texts rather than the edit's structure. `StyleArgs` belongs to another header, and a separate flag for clearing would raise the question of what a flag and a colour mean together. One text has one meaning, so the conflict cannot arise. Neither "none" nor "theme:4" is a valid rgb value, so giving them a meaning takes nothing away from a caller that passes real colours. Whether a layer above checks colour texts before they get here still has to be verified; if it does, it has to let these forms through.

For "none" I use `kDefaultFill` from `style_lists.h`, whose text is `<fill><patternFill patternType="none"/></fill>`. Running it through `find_or_append` reuses an entry with exactly that text, and most files probably have one at index 0. I prefer this to writing `fillId="0"` directly, because that would trust the file's first fill to be empty. If a file spells its empty fill differently, the cost is one extra entry in the list, which is harmless.

Clearing still goes through `with_record`, so `applyFill="1"` is set. The comment above that helper says why this matters: the apply attribute puts the record's own choice in force over that of its named style. Dropping `fillId` instead would express no choice at all, and a reader could then fall back to the style's fill.

For the theme form I parse the digits after "theme:" with `std::from_chars` and require that the whole remainder is consumed and that the index is below 12, the number of colours in a theme. Hence "theme:", "theme:4x", "theme:-1" and "theme:12" are not theme colours. They fall through to the rgb branch and give what they give now. Rejecting them would be stricter, but it would add a second way for `compose_cell_xf` to fail, and its header promises that only an unknown named style does that. I also leave out tints, which would need a second number and a syntax for it.

Take a record `<xf fillId="2"/>` and a fills list whose entry 0 is the text of `kDefaultFill`. With "none", the present lines build a solid fill containing `<fgColor rgb="none"/>`, append it unless it is already there, and point the record at it. The new lines find entry 0 and give `<xf fillId="0" applyFill="1"/>`. With "theme:4", the present lines write `<fgColor rgb="theme:4"/>`, while the new ones write `<fgColor theme="4"/>` inside the same solid pattern with the same `bgColor indexed="64"`.

The literal case must stay byte for byte the same, because fills are found by exact text and any difference in spacing would duplicate entries that earlier edits added. "FFFF0000" therefore still gives `<fgColor rgb="FFFF0000"/>` with the surrounding text as before, and `xml_text` still escapes it. The theme index needs no escaping, since it is printed from a parsed number; "theme:04" comes out as `theme="4"`. The style passes that call `compose_cell_xf` need no change, as its signature and result type stay the same.

Tests should pin down the full record and fill text for "none", for "theme:0" and for "theme:11", and show that "theme:12" and a plain rgb value keep their present text. One case should combine a named style that has a fill with "none" and expect `applyFill="1"` with the empty fill's index. Another should clear two cells in a row and check that the fills list does not grow the second time.

@@ -3,6 +3,9 @@
  * returns its index among the cell formats. Each step rewrites the text the step before left and
  * may read ids from it, so the order matters. Fonts, fills and borders go into their own lists
  * first, and the record then receives their index.
+ *
+ * The colour of a fill edit is an rgb text, "none" for no fill, or "theme:N" for a colour of the
+ * workbook's theme.
  */
 #include "writer/styles/cell_xf_compose.h"
 
@@ -12,8 +15,17 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace vorpane {
 namespace {
+
+// The fill colour texts that are not rgb values.
+constexpr std::string_view kNoFillColor = "none";
+constexpr std::string_view kThemeColorPrefix = "theme:";
+// A theme has two light and two dark colours, six accents and two link colours.
+constexpr uint32_t kThemeColorCount = 12;
 
 std::string decimal(uint32_t n) { return fmt::format("{}", n); }
 
@@ -21,6 +33,29 @@
 std::string with_record(std::string_view xf, std::string_view id_attribute, uint32_t id,
                         std::string_view apply_attribute) {
   return xml_set_attribute(xml_set_attribute(xf, id_attribute, decimal(id)), apply_attribute, "1");
+}
+
+// The N of "theme:N", or nothing when the text is not of that form or a theme has no such colour.
+std::optional<uint32_t> theme_color_index(std::string_view color) {
+  if (!color.starts_with(kThemeColorPrefix)) return std::nullopt;
+  const std::string_view digits = color.substr(kThemeColorPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  uint32_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last || index >= kThemeColorCount) return std::nullopt;
+  return index;
+}
+
+// The fill record of a colour text: the empty fill for "none", else a solid one. A text that is
+// neither "none" nor a theme colour is written as the rgb value.
+std::string fill_xml(std::string_view color) {
+  if (color == kNoFillColor) return std::string(kDefaultFill);
+  const std::optional<uint32_t> theme = theme_color_index(color);
+  const std::string foreground = theme ? fmt::format("theme=\"{}\"", *theme)
+                                       : fmt::format("rgb=\"{}\"", xml_text(color, XmlTextKind::Attribute));
+  return fmt::format(
+      "<fill><patternFill patternType=\"solid\"><fgColor {}/><bgColor indexed=\"64\"/></patternFill></fill>",
+      foreground);
 }
 
 }  // namespace
@@ -50,10 +85,9 @@
     xf = with_record(xf, "fontId", lists.fonts.find_or_append(font), "applyFont");
   }
   if (args.fill_color) {
-    // A fill is replaced whole, not patched: an earlier pattern is lost.
-    const std::string fill = fmt::format(
-        "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"{}\"/><bgColor indexed=\"64\"/></patternFill></fill>",
-        xml_text(*args.fill_color, XmlTextKind::Attribute));
+    // A fill is replaced whole, not patched: an earlier pattern is lost. "none" sets applyFill too,
+    // so the cell stays unfilled where its named style has a fill.
+    const std::string fill = fill_xml(*args.fill_color);
     xf = with_record(xf, "fillId", lists.fills.find_or_append(fill), "applyFill");
   }
   if (args.border) {
